When a result list or a saved survey does not match the expected bytes, the test output can mislead. A wrong line end is passed over if a later line has different text, and otherwise the report says that line ends differ without saying where. The command-line tests print both files whole instead of the place. A survey that does not parse is still transformed and compared, and the reason for the refusal is not shown. File errors are printed without conversion from cp932. Each failure should point to its real, earliest cause in readable text.

FirstDifference promises the first line where two lists differ, but it does not keep that promise. It cuts both lists with SplitLines, which drops the LF and the CR of each CR LF, and compares only what is left. A line whose text is right and whose line end is wrong therefore looks equal, and the loop moves on.

Two wrong reports follow from this. If a later line has different text, that later line is reported as the first difference although an earlier line end is already wrong. If no text differs, the function falls through to "line ends differ", which names neither the line nor the line end found there. These tests exist to pin exact bytes with CR LF, so line ends are part of what they check.

A small example shows the first case. Take the actual list "a\nb\r\n" and the expected list "a\r\nc\r\n". Today both first lines become "a" and compare equal, and the report is line 2 with b against c. The bytes already part at line 1, where the actual list has a bare LF. The report should be line 1, with "a" LF against "a" CR LF.

The second case is a list that lacks its final line end: "a\r\nb" against "a\r\nb\r\n". SplitLines gives the same two lines for both, so the present answer is "line ends differ". The useful answer is line 2, "b" no line end against "b" CR LF. In a long list that saves someone a byte dump.

I could keep SplitLines and run a second pass for the line ends only when the texts agree. That would mend the vague message but not the wrong order, because a text difference further down would still win. The line end has to be compared together with the text of its own line, so I cut the bytes in the test itself and keep both parts in a small ListLine struct. Changing SplitLines is no option, since it is declared in a shared header and its contract is to drop the line ends.

ListLines follows the same rules as SplitLines about where lines begin and stop: a last line without a line end counts, and a line end at the very end adds no empty line. Line numbers therefore mean what they mean today. The search for LF and CR is safe on cp932, because the second byte of a two-byte character is never as low as either of them. If there is a second CR before the LF, one CR belongs to the line end and the other stays in the text, so that difference is still found.

Because text and line end together give back the original bytes, two lists with different bytes always have a first differing ListLine or different lengths. The loop can then simply advance while both sides have an equal line, and no fallback message is needed. If one list stops early, its side shows "(none)". I put the text in quotes, so that an empty line and a line with trailing blanks can be told from each other, and so that "(none)" cannot be taken for the text of a line.

The command-line tests compare files with EXPECT_EQ on whole strings. On a mismatch GoogleTest prints both values, which here means two complete cp932 files. The list test already has a better report, so I want one comparison that all three places use. SameBytes returns an AssertionResult: success when the strings are equal, and otherwise a failure that carries the text of FirstDifference. The condition that passes is still plain equality of the two strings, so no check becomes looser.

ReadSurvey has a different fault with the same effect. When ReadNativeSurvey returns false, the expectation records a failure with the path and the line, but the function returns the survey anyway. ReadNativeSurvey documents the survey as being in an unspecified state after a fault. The transformation then runs on that state, and its list is compared with the expected one. The second failure says nothing about the program, and it can draw attention away from the first.

The message also leaves out why the line was refused, although ReadError carries a reason. DescribeReadError already builds the full text from the path and the error, in cp932, so I pass its result through Utf8 and use that. ReadSurvey then returns nullptr, which makes it impossible to go on with a half-read survey by accident. The error of ReadFileBytes is probably cp932 as well, as the program's file errors are described that way, so ReadBytes converts it too.

Returning nullptr obliges both callers to look. In the loop over the case folders, a survey that does not parse must not stop the other cases, so the loop continues with the next folder. In SaveWritesWhatOkKeeps there is nothing left to compare without the expected survey, so an ASSERT ends that test. The rest of the file's style stays: reading bytes remains non-fatal, and only the failed parse cuts the work short.

The count of cases needs a little care. Today ++cases comes last in the loop, and a continue before it would leave the unparsed case out. With few folders, EXPECT_GE(cases, 2) could then fail as well and suggest missing folders when the real fault is one bad file. I count the case as soon as its folder is visited, so that this check keeps speaking only about how many folders were found.

A missing survey.csv is a separate matter. ReadBytes reports it and returns an empty string, and an empty text is probably accepted as an empty survey, so the comparison would still follow. The comment on ReadBytes says that this is intended for byte comparisons, and the read failure comes first in the output, so I leave that behaviour alone.

The report only shows itself when something else is broken, so it deserves a test of its own. Four pairs of short strings are enough: a wrong line end before a wrong text, a wrong text alone, a missing last line end, and a list that stops one empty line early. I compare the whole message each time, because the line number and the named line end are exactly what was wrong or absent before. The inputs are plain ASCII, so the expected messages follow from the code without depending on the conversion table.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -29,34 +30,69 @@
 // comparison that follows also shows the mismatch instead of the test stopping here.
 std::string ReadBytes(const fs::path& path) {
   std::string bytes, error;
-  EXPECT_TRUE(ReadFileBytes(path.string(), bytes, error)) << error;
+  EXPECT_TRUE(ReadFileBytes(path.string(), bytes, error)) << Utf8(error);
   return bytes;
 }
 
+// The survey of the file at `path`; null, with the fault reported, when it does not parse.
 std::unique_ptr<Survey> ReadSurvey(const fs::path& path) {
   auto survey = MakeSurvey();
   ReadError error;
-  // A parse failure is not fatal to the test; the message names the file and the line the reader
-  // stopped at.
-  EXPECT_TRUE(ReadNativeSurvey(ReadBytes(path), *survey, error)) << path << ": " << error.line;
+  if (!ReadNativeSurvey(ReadBytes(path), *survey, error)) {
+    // The reader leaves the survey in an unspecified state, so nothing may be computed from it.
+    ADD_FAILURE() << Utf8(DescribeReadError(path.string(), error));
+    return nullptr;
+  }
   return survey;
 }
 
-// The first line where two lists differ, readable.
+// One line of a list together with its line end, so that a wrong line end is a difference of the
+// line it belongs to.
+struct ListLine {
+  std::string text;  // cp932
+  std::string end;   // "CR LF", "LF" or "no line end"
+  bool operator==(const ListLine&) const = default;
+};
+
+// The lines of `bytes`, counted as SplitLines counts them: a last line without a line end counts,
+// a line end at the very end adds no empty line.
+std::vector<ListLine> ListLines(const std::string& bytes) {
+  std::vector<ListLine> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t lf = bytes.find('\n', at);
+    if (lf == std::string::npos) {
+      lines.push_back({bytes.substr(at), "no line end"});
+      break;
+    }
+    const bool cr = lf > at && bytes[lf - 1] == '\r';
+    lines.push_back({bytes.substr(at, lf - at - (cr ? 1 : 0)), cr ? "CR LF" : "LF"});
+    at = lf + 1;
+  }
+  return lines;
+}
+
+// Line `i` (0-based) as a report shows it: the text in quotes, then the line end.
+std::string ShownLine(const std::vector<ListLine>& lines, size_t i) {
+  if (i >= lines.size()) return "(none)";
+  return "\"" + Utf8(lines[i].text) + "\" " + lines[i].end;
+}
+
+// The first line where two differing lists differ, in its text or its line end, readable.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-  const auto a = SplitLines(actual);
-  const auto e = SplitLines(expected);
-  for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-    const std::string al = i < a.size() ? std::string(a[i]) : "(none)";
-    const std::string el = i < e.size() ? std::string(e[i]) : "(none)";
-    if (al != el) {
-      return "line " + std::to_string(i + 1) + "\n  actual:   " + Utf8(al) +
-             "\n  expected: " + Utf8(el);
-    }
-  }
-  // Every split-out line matched yet the bytes differed, so the difference can only lie in the
-  // line ends.
-  return "line ends differ";
+  const auto a = ListLines(actual);
+  const auto e = ListLines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  return "line " + std::to_string(i + 1) + "\n  actual:   " + ShownLine(a, i) +
+         "\n  expected: " + ShownLine(e, i);
+}
+
+// Whether two files hold the same bytes; a failure shows the first difference only, not both
+// files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
 }
 
 // Matches what OK does for this conversion: besides converting the points, it empties every
@@ -89,16 +125,31 @@
     if (!fs::is_directory(kCases / command)) continue;
     for (const auto& entry : fs::directory_iterator(kCases / command)) {
       SCOPED_TRACE(entry.path().string());
+      ++cases;
       auto survey = ReadSurvey(entry.path() / "survey.csv");
+      // Already reported; the other cases still run.
+      if (!survey) continue;
       const std::string list = transform(*survey);
-      const std::string expected = ReadBytes(entry.path() / "expected.txt");
-      EXPECT_TRUE(list == expected) << FirstDifference(list, expected);
-      ++cases;
+      EXPECT_TRUE(SameBytes(list, ReadBytes(entry.path() / "expected.txt")));
     }
   }
   // Needing at least two cases keeps the test from passing when the case folders are missing
   // altogether.
   EXPECT_GE(cases, 2);
+}
+
+TEST(CheckCases, FirstDifferenceNamesTheEarliestTextOrLineEnd) {
+  // The wrong line end of line 1 comes before the wrong text of line 2.
+  EXPECT_EQ(FirstDifference("a\nb\r\n", "a\r\nc\r\n"),
+            "line 1\n  actual:   \"a\" LF\n  expected: \"a\" CR LF");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "line 2\n  actual:   \"b\" CR LF\n  expected: \"c\" CR LF");
+  // Only the last line end is missing.
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\r\n"),
+            "line 2\n  actual:   \"b\" no line end\n  expected: \"b\" CR LF");
+  // The list stops before an empty last line.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n\r\n"),
+            "line 2\n  actual:   (none)\n  expected: \"\" CR LF");
 }
 
 // Runs kawax-cli with `arguments`; returns its exit status.
@@ -129,7 +180,7 @@
   const fs::path input = kCases / "check" / "sample";
   const fs::path list = dir / "list.txt";
   ASSERT_EQ(RunCli("check -o " + list.string() + " " + (input / "survey.csv").string()), 0);
-  EXPECT_EQ(ReadBytes(list), ReadBytes(input / "expected.txt"));
+  EXPECT_TRUE(SameBytes(ReadBytes(list), ReadBytes(input / "expected.txt")));
   // Counting the folder's entries shows that nothing besides list.txt was created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "only the list is written";
@@ -140,12 +191,13 @@
   // The expected survey is built in-process with the same transformation, then written out to
   // compare with the bytes the tool saved.
   auto expected = ReadSurvey(input);
+  ASSERT_TRUE(expected != nullptr) << "no survey to compare with";
   Conv60(*expected);
   const fs::path saved = dir / "saved.csv";
   ASSERT_EQ(RunCli("conv60 --save " + saved.string() + " -o " + (dir / "list.txt").string() + " " +
                    input.string()),
             0);
-  EXPECT_EQ(ReadBytes(saved), WriteNativeSurvey(*expected));
+  EXPECT_TRUE(SameBytes(ReadBytes(saved), WriteNativeSurvey(*expected)));
 }
 
 TEST_F(CheckCli, SaveFailureIsAFileError) {
